A SleepBlock with an onSuspend handler promises a long job that it is told about a suspend that comes despite the block, so that it can stop cleanly. Today nothing makes the system wait after that announcement, so the machine may be asleep before the job has reacted. When a suspend is announced, logind should hold it back until the job drops its block, within logind's own time limit. A second entry for such a job in logind's inhibitor list is fine. A block made without a handler should ask logind for exactly what it asks for now.

The constructor sends logind a single Inhibit call for "sleep" in "block" mode and keeps the pending call in m_impl->inhibit. The reply carries the inhibitor's descriptor, so the inhibitor lasts as long as that call object. A "block" inhibitor makes logind refuse an ordinary suspend request, but a sufficiently privileged caller can override it. That override is the case onSuspend exists for: the header says the job is told when the system announces a suspend anyway, so that it can stop cleanly.

The gap is in what follows the announcement. After it emits PrepareForSleep(true), logind waits only for inhibitors taken in "delay" mode. An overridden "block" inhibitor does not count, so unless some other program holds a delay, logind goes straight on to suspend. The handler runs on the UI thread and may only set flags that the job reads, so the job needs a little more time to notice the flag and finish its current step. At present it gets that time only by luck.

logind already has the right tool: a second inhibitor for "sleep" in "delay" mode. logind then holds the suspend back until that descriptor is closed or its configured maximum delay runs out. I keep the "block" inhibitor, because a delay alone would let every ordinary suspend through after a short wait. Making the handler itself wait for the job is not an option, since it runs on the UI thread and would freeze the application.

The lifetime needs no new machinery. If the delay call is stored in Impl next to inhibit, in the same kind of unique_ptr, it goes when the SleepBlock goes. A job that sees its flag, stops and drops its block thereby tells logind that the suspend may proceed. Releasing the delay as soon as the handler returns would be wrong, because at that moment the flag is set but the job has not stopped yet. A job that ignores the announcement holds the suspend back only until logind's limit expires, so it cannot keep the machine awake this way.

A delay makes sense only when somebody is told. With an empty onSuspend nobody reacts, and the extra inhibitor would merely slow the suspend down. I therefore record whether a handler was passed, and I do so before the std::function is moved into the shared Handler, because a moved-from std::function has an unspecified state. I prefer a local bool to reading the handler's member later, since the block is registered in g_live by then and other threads can reach it.

Take a block made with the reason "Backup" and a handler that sets a stop flag. Under the present lines logind receives one call whose first argument is "sleep", whose third is "Backup" and whose last is "block". With the new lines it receives that same call first, then a second one that differs only in its last argument, "delay". For a block made with "Export" and no handler, both versions send the single "block" call. I derive the second message from the first by copying its arguments and replacing the last one, so the two entries in logind's list cannot drift apart in name or reason.

Failure stays harmless. Both calls are asynchronous and use the same kCallTimeoutMs of 5000, so the constructor does not wait for either. If logind refuses the delay, its pending call simply holds an error reply, and the "block" inhibitor is unaffected. The reverse also holds, so where policy denies the block, the job may still get its short grace period. The assignment to m_impl->inhibit stays as it is, so whatever tests that pointer gets the same answer.

A test can pass the constructor a connection to a private bus with a stand-in for logind. It should pin down two Inhibit calls with a handler and one without, matching arguments apart from the mode, and the closing of both descriptors once the block is dropped. If some existing stand-in counts exactly one call for a block with a handler, that expectation has to be checked. The comments about a single Inhibit call also need rewording, since they would no longer be true.

@@ -1,6 +1,8 @@
-// Sleep blocks over logind: one Inhibit call per block, held by its pending
-// reply (the inhibitor's descriptor lives in the reply), and a receiver of
-// PrepareForSleep on the application's thread, whose event loop delivers it.
+// Sleep blocks over logind: one Inhibit call in "block" mode per block and, for
+// a block with a handler, a second one in "delay" mode, so that a suspend that
+// is announced anyway waits for the job to stop. Each inhibitor is held by its
+// pending reply (the inhibitor's descriptor lives in the reply). A receiver of
+// PrepareForSleep sits on the application's thread, whose event loop delivers it.
 #include "platform/sys/SleepBlock.h"
 
 #include <QCoreApplication>
@@ -64,20 +66,39 @@
     std::shared_ptr<Handler> m_handler;
 };
 
+// The Inhibit call that asks for the same inhibitor as `block` does, but in
+// "delay" mode: what, who and why are kept, and the mode is the last argument.
+QDBusMessage DelayCallFor(const QDBusMessage& block)
+{
+    auto arguments = block.arguments();
+    arguments.last() = QStringLiteral("delay");
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    call.setArguments(arguments);
+    return call;
+}
+
 } // namespace
 
 struct SleepBlock::Impl {
     std::shared_ptr<Handler> handler = std::make_shared<Handler>();
     QDBusConnection bus { QString() };
     SuspendReceiver* receiver = nullptr;
-    // The Inhibit call; its reply holds the inhibitor's descriptor, closed
-    // (and the inhibitor let go) when the last copy of the call is dropped.
+    // The Inhibit call in "block" mode; its reply holds the inhibitor's
+    // descriptor, closed (and the inhibitor let go) when the last copy of the
+    // call is dropped.
     std::unique_ptr<QDBusPendingCall> inhibit;
+    // The same in "delay" mode, only for a block with a handler: an announced
+    // suspend waits until the job drops its block, or until logind's own limit
+    // on delays runs out.
+    std::unique_ptr<QDBusPendingCall> delay;
 };
 
 SleepBlock::SleepBlock(const std::string& why, std::function<void()> onSuspend, const QDBusConnection& bus)
     : m_impl(std::make_unique<Impl>())
 {
+    // Without a handler nobody reacts to a suspend, so there is no use in
+    // delaying it.
+    const bool wantsDelay = static_cast<bool>(onSuspend);
     m_impl->handler->onSuspend = std::move(onSuspend);
     {
         std::lock_guard<std::mutex> hold(g_liveLock);
@@ -93,6 +114,10 @@
     call << QStringLiteral("sleep") << QStringLiteral("Tamberlyn") << QString::fromStdString(why)
          << QStringLiteral("block");
     m_impl->inhibit = std::make_unique<QDBusPendingCall>(m_impl->bus.asyncCall(call, kCallTimeoutMs));
+    if (wantsDelay) {
+        m_impl->delay = std::make_unique<QDBusPendingCall>(
+            m_impl->bus.asyncCall(DelayCallFor(call), kCallTimeoutMs));
+    }
 }
 
 SleepBlock::~SleepBlock()
